When a batched distortion emitter's vertex count grows before the streams are filled, SPostEffectDistortIndexStream can still give a draw range to an emitter whose vertices the vertex stream left out. Such an emitter must end up with no triangles, so that no draw reads unwritten vertices.

The two distortion streams decide separately where to stop. The vertex stream's GetData breaks when the next emitter's vertices would pass m_nDataSize. SPostEffectDistortIndexStream::GetData breaks only when the indices would pass 2 * m_nCount bytes. An emitter can gain vertices without gaining indices, and then the index loop continues past the point where the vertex loop stopped. It hands out a base vertex and a triangle count for vertices that are missing.

Take two emitters batched with 4 vertices and 6 indices, then 8 vertices and 12 indices, so the totals are 12 vertices (288 bytes) and 18 indices. If the first grows to 6 vertices, the vertex stream writes 144 bytes and stops, because another 192 would pass 288. Today the index stream still accepts the second emitter, with base vertex 6 and 4 triangles, although its last vertex would be number 13 in a buffer of 12. With a vertex check against m_pBatch->nVertices, 6 + 8 exceeds 12, so the loop stops there and the second entry has 0 triangles. The first emitter keeps its 2 triangles. With unchanged counts, 4 + 8 equals 12 and both entries are filled as before.

I put the check in the index stream because that is where the draw ranges are made. Stopping the vertex stream earlier would not take a range away. The vertex count therefore has to be read before the break test, and the same value then advances base. The loop also leaves skipped entries untouched, so a range from an earlier fill of the same batch would survive a refill. Setting nTriangles to 0 from the stopping point onwards covers that case too, including a stop caused by indices.

The check matches the vertex stream as long as each emitter writes 24 bytes per counted vertex. A test should grow only the vertex count of the first emitter, both before the first fill and between two fills, and expect 0 triangles in the second entry. It should also confirm that an exact fit still fills both entries.

@@ -215,7 +215,8 @@
     uint32_t written = 0;
     for (uint16_t i = 0; i < m_pBatch->nCount; ++i) {
         IDistortEmitter* e = m_pBatch->Entries[i].pEmitter;
-        // An emitter that grew since it was batched must not write past the totals.
+        // An emitter that grew since it was batched must not write past the totals. The index
+        // stream stops here at the latest, so no emitter is drawn without its vertices.
         if (written + 24 * e->GetDistortVertexCount() > m_nDataSize) break;
         // The next emitter starts where this one reports it ended. The index stream's base
         // vertices match this layout only if each emitter writes exactly 24 bytes for every vertex
@@ -246,13 +247,16 @@
     if (!m_pBatch || m_nCount == 0) return false;
     uint8_t* out = static_cast<uint8_t*>(dst);
     uint32_t bytes = 0, base = 0;
-    for (uint16_t i = 0; i < m_pBatch->nCount; ++i) {
+    uint16_t i = 0;
+    for (; i < m_pBatch->nCount; ++i) {
         SPostEffectDistortBatch::Entry& e = m_pBatch->Entries[i];
         IDistortEmitter* emitter = e.pEmitter;
         const uint32_t indices = emitter->GetDistortIndexCount();
-        // Indices are 16-bit, so the buffer holds 2 * m_nCount bytes. An emitter that no longer
-        // fits ends the loop, and its entry and those after it are not filled in.
-        if (bytes + 2 * indices > 2 * m_nCount) break;
+        const uint32_t vertices = emitter->GetDistortVertexCount();
+        // Indices are 16-bit, so the buffer holds 2 * m_nCount bytes. An emitter whose indices or
+        // vertices no longer fit the totals ends the loop; the vertex stream has left out the
+        // vertices of one that needs too many.
+        if (bytes + 2 * indices > 2 * m_nCount || base + vertices > m_pBatch->nVertices) break;
         e.nTriangles = 0;
         // The entry's draw range is set here and not in AddEmitter, so it is valid only after this
         // stream has been filled. With emitters of 4 vertices and 6 indices, then 8 and 12, the
@@ -264,11 +268,12 @@
         // to them.
         emitter->SetDistortBaseVertex(base);
         bytes += emitter->WriteDistortIndices(out + bytes);
-        const uint32_t vertices = emitter->GetDistortVertexCount();
         base += vertices;
         e.nVertices += vertices;
         e.nTriangles += indices / 3;
     }
+    // The entries left out draw nothing, even when an earlier call had filled them.
+    for (; i < m_pBatch->nCount; ++i) m_pBatch->Entries[i].nTriangles = 0;
     return true;
 }
 
